When a user list is loaded, a "User" record that has no "UserId" stays in the list without a usable id, so it cannot be told apart by id from another such record. Loading should give these records fresh ids that do not clash with the loaded ones.

Deserialize starts each record's id at ZRK_NO_ID and lets GetField overwrite it when the child has a "UserId". If the field is absent, the item is added under ZRK_NO_ID, and the following check skips it when it moves the id counter. Two such records therefore share one list id, and a lookup by that id takes the first match. The id inside ZRK_UserInfo is probably left at 0, which can equal the id of a real owner. FindOrAdd already gives new owners an id, so loaded owners deserve the same.

The obvious place to assign an id is inside the loop, but that is too early. If the first record has no id and the second has "UserId" 0, handing out the counter's value of 0 immediately would make both records 0. I therefore let the loop finish, so that the counter is above the loaded ids, and then walk the list once to fill the gaps in list order. Refusing such input would be simpler, but it would turn a load that succeeds today into a failure.

Take three records with ids 4, none and 9. Today the items end up with 4, ZRK_NO_ID and 9, and the next id is 10. With the second pass the middle one gets 10, both on the item and in its ZRK_UserInfo, and the next id becomes 11. If every record has an id, the pass changes nothing.

One limit remains. If a loaded id is 0xFFFFFFFE, the counter reaches ZRK_NO_ID, which cannot serve as an id. The pass then stops and the remaining records stay as they are today, instead of the counter wrapping round to ids in use. A test should pin down the 4, none, 9 case, a record without an id placed before one with id 0, and that FindOrAdd afterwards returns a new owner with an unused id. It should also check that ZRK_UserInfo::Deserialize accepts a child without "UserId", as the ZRK_NO_ID default suggests.

@@ -96,6 +96,7 @@
         ZRK_ConfigObj* child = field->AsConfigObj();
         if (!child || !field->GetName() || strcmp(field->GetName(), "User") != 0) continue;
         auto* info = new (std::nothrow) ZRK_UserInfo();
+        // A record saved without an id keeps ZRK_NO_ID until all records are in the list.
         uint32_t id = ZRK_NO_ID;
         child->GetField("UserId", &id);
         if (!info || !info->Deserialize(child) || !AddItemToTail(info, info->GetUserName(), id)) {
@@ -107,5 +108,17 @@
         // FindOrAdd cannot hand out a used one.
         if (id != ZRK_NO_ID && id >= GetNextItemId()) SetNextItemId(id + 1);
     }
+    // Records saved without an id get theirs only now, above the loaded ones: given out in the
+    // loop above, an id could still be claimed by a later record.
+    for (Item* item = GetHead(); item; item = item->GetNext()) {
+        if (item->GetId() != ZRK_NO_ID) continue;
+        const uint32_t next = GetNextItemId();
+        // The ids are used up: the remaining records stay without one.
+        if (next == ZRK_NO_ID) break;
+        item->SetId(next);
+        // The record carries its id as well, as after FindOrAdd.
+        item->GetValue()->SetUserId(next);
+        SetNextItemId(next + 1);
+    }
     return 1;
 }
